The settings fuzz target reads into a fresh StationSettings and saves settings only over the file they were read from. A reader that left an old value behind, or a save that failed to replace records with different ones, could pass. Make the target also cover reading a written file and an empty file into settings already in use, following the rules documented for missing records. It should also cover saving different settings and a different clock reset time over an existing file, then reading them back. Existing checks must stay, and the program itself must not change.

The written helper declares a default StationSettings, reads the bytes into it and returns settingsBytes. The check that written(once) == once therefore always starts from zeros, false switches and empty texts. If readSettings skipped a record whose value is 0 or false, the default would already hold that value and the check would still pass. The program, however, keeps one settings record for the whole run, so reading into a record that already holds values deserves coverage of its own.

The file part has a similar limit. The loop writes read, which came from settingsFile, back over settingsFile, for both kSettingsRecords and kBackupSettingsRecords. The new records are the normalised form of the old ones, and the time is the one just read from TimeReset.ini. The Setup window exists to save values that differ from those on disk, and the loop does not exercise that. For well-formed input, a WriteSettingsFiles that left the old records in place could pass the comparison, because the old and new records are equal.

For the first gap I give written a third parameter, the settings to start from, with a default-constructed value so that the existing calls keep their meaning. A separate helper would repeat the same read and write for no gain. The earlier values come from the input shifted by one byte, which usually puts a different character in each record without needing a longer input. The two switches are set explicitly, once each way round, because they are the fields with a special rule for missing records. Reading once over such settings must still give once.

An empty file needs field checks rather than a byte comparison. The header says that a missing record gives 0 for numbers, leaves the two switches unchanged and gives empty for the two texts. It does not say how an empty text is written, so I compare the StationSettings members directly. I use once rather than the raw input for the whole-file case, because the header does not say whether an odd character in a switch record counts as a change. Expecting a particular result there would be a guess.

For the second gap, the input is already cut into two parts, so I swap them: the bytes stored as TimeReset.ini also supply the changed settings, and the settings file bytes supply the changed time. Inside the loop I restore settingsFile before the second save, which keeps the existing comment about restoring before each write true. The whole file must then equal the changed records followed by settingsFile.mid(records). After that I read both files into a copy of read, so the read-back also starts from settings in use. Its first records must match what was saved, and so must its time.

Take a 24-byte input whose first byte has the value 12, followed by 111001w020XY and 000110d1110. Here cut is 12, so those two strings become the two files. At present only settings read from 111001w020XY are saved over that same file. With the new checks, settings read from 000110d1110 are saved over it too, and with 10 records the result must be their ten written characters followed by XY. With 9 records the kept tail is 0XY. TimeReset.ini must become 11100, where the present loop expects 00011. If the switch values in use are true and false, reading an empty file must leave them true and false while every number becomes 0.

Short inputs need no special treatment. For an empty input both parts are empty, the changed settings are defaults and the kept tail is empty, so the same comparisons hold. The existing checks all stay as they are, including the one on read.ClockResetTime, which only takes its bytes from a named variable. The new expectations rest on the header's description of the formats, so a failure would probably point to a broken rule in the reader or the writer, and FUZZ_CHECK names the rule that failed.

@@ -7,9 +7,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Reads any bytes into settings and writes them back as `records` bytes.
-    const auto written = [](const QByteArray &bytes, int records = kSettingsRecords) {
-        StationSettings s;
+    // Reads any bytes into settings, fresh ones unless given, and writes them back as `records`
+    // bytes.
+    const auto written = [](const QByteArray &bytes, int records = kSettingsRecords,
+                            StationSettings s = StationSettings()) {
         SettingsFormat::readSettings(bytes, s);
         return SettingsFormat::settingsBytes(s, records);
     };
@@ -19,6 +20,21 @@
     // Writing the backup count gives a prefix of the full write.
     FUZZ_CHECK(written(bytes, kBackupSettingsRecords) == once.left(kBackupSettingsRecords));
     FUZZ_CHECK(written(once) == once);
+    // Over settings already in use, here read from the bytes shifted by one: a whole file replaces
+    // every record, and an empty file clears all but the two switches.
+    StationSettings used;
+    SettingsFormat::readSettings(bytes.mid(1), used);
+    for (const bool on : {false, true}) {
+        used.MpegLogOn = on;
+        used.RemoteControlOn = !on;
+        FUZZ_CHECK(written(once, kSettingsRecords, used) == once);
+        StationSettings emptied = used;
+        SettingsFormat::readSettings(QByteArray(), emptied);
+        FUZZ_CHECK(emptied.MpegLogOn == on && emptied.RemoteControlOn == !on);
+        FUZZ_CHECK(emptied.Receiver1Port == 0 && emptied.BaudChoice == 0 && emptied.ActivityLogOn == 0
+                   && emptied.EbNoRate == 0 && emptied.TwoReceivers == 0 && emptied.Receiver2Port == 0);
+        FUZZ_CHECK(emptied.EbNoKeep.isEmpty() && emptied.ReceiverModel.isEmpty());
+    }
     // Characters 0–5 and 7–8 must be digits. Character 6 is skipped; in "111001w020" it is the
     // letter w.
     for (const char c : once.left(6) + once.mid(7, 2))
@@ -38,13 +54,18 @@
     // On files: the first byte cuts the others into the settings file and TimeReset.ini.
     const qsizetype cut = bytes.isEmpty() ? 0 : uchar(bytes.at(0)) % bytes.size();
     const QByteArray settingsFile = bytes.mid(1, cut);
+    const QByteArray timeFile = bytes.mid(1 + cut);
     const QString folder = FuzzSupport::dataFile(QString());
     FuzzSupport::writeFile(folder + SettingsFiles::kSettingsName, settingsFile);
-    FuzzSupport::writeFile(folder + SettingsFiles::kTimeResetName, bytes.mid(1 + cut));
+    FuzzSupport::writeFile(folder + SettingsFiles::kTimeResetName, timeFile);
     StationSettings read;
     FUZZ_CHECK(SettingsFiles::ReadTimeResetFile(folder, read, nullptr));
     FUZZ_CHECK(SettingsFiles::ReadSettingsFile(folder, read, nullptr));
-    FUZZ_CHECK(read.ClockResetTime == SettingsFormat::readClockResetTime(bytes.mid(1 + cut)));
+    FUZZ_CHECK(read.ClockResetTime == SettingsFormat::readClockResetTime(timeFile));
+    // Settings as the Setup window may change them: each part of the bytes read as the other file.
+    StationSettings changed;
+    SettingsFormat::readSettings(timeFile, changed);
+    changed.ClockResetTime = SettingsFormat::readClockResetTime(settingsFile);
     for (const int records : {kSettingsRecords, kBackupSettingsRecords}) {
         // The original settings file is restored before each write, so both counts start from the
         // same file.
@@ -56,6 +77,20 @@
         FUZZ_CHECK(after.mid(records) == settingsFile.mid(records));
         FUZZ_CHECK(FuzzSupport::readFile(folder + SettingsFiles::kTimeResetName)
                    == SettingsFormat::timeResetBytes(read.ClockResetTime));
+
+        // Changed settings replace the records and the time, and keep the same extra bytes.
+        FuzzSupport::writeFile(folder + SettingsFiles::kSettingsName, settingsFile);
+        FUZZ_CHECK(SettingsFiles::WriteSettingsFiles(folder, changed, nullptr, records));
+        FUZZ_CHECK(FuzzSupport::readFile(folder + SettingsFiles::kSettingsName)
+                   == written(timeFile, records) + settingsFile.mid(records));
+        const QByteArray changedTime = SettingsFormat::timeResetBytes(changed.ClockResetTime);
+        FUZZ_CHECK(FuzzSupport::readFile(folder + SettingsFiles::kTimeResetName) == changedTime);
+        // Read back over the earlier settings, they are the changed ones.
+        StationSettings again = read;
+        FUZZ_CHECK(SettingsFiles::ReadTimeResetFile(folder, again, nullptr));
+        FUZZ_CHECK(SettingsFiles::ReadSettingsFile(folder, again, nullptr));
+        FUZZ_CHECK(SettingsFormat::settingsBytes(again, records) == written(timeFile, records));
+        FUZZ_CHECK(SettingsFormat::timeResetBytes(again.ClockResetTime) == changedTime);
     }
     return 0;
 }
